When a pane capture is read for its colours, some SGR sequences change the pen in ways they should not. The arguments of an underline colour such as `58;5;7` are treated as separate codes, so the 7 switches on reverse. Colon forms go wrong too: `4:0` resets every colour, and the last number of `38:2::10:20:31` sets foreground 1. Numbers joined by colons should count as one parameter, and an underline colour should leave the pen alone. Otherwise a colour check can fail, or pass, because of an unrelated attribute. Palette colours must read as they do now in both notations.

The problem starts in `parameters`. It splits an SGR parameter string on both `;` and `:` and returns one flat `std::vector<int>`, so the information about which separator stood between two numbers is lost. The two separators mean different things: a semicolon starts a new parameter, while a colon adds a further value to the current one. `applySgr` then walks the flat list and treats each number as a code unless the branch for 38 and 48 has skipped it.

Two kinds of input go wrong. The first is the underline colour, code 58, which takes the same arguments as 38 and 48. `applySgr` handles only 38 and 48 as extended colours, so the arguments of 58 are read as codes. For `31;58;5;7` the list is 31, 58, 5, 7: the pen gets foreground 1, and then the final 7 sets `pen.reverse`. The existing comment warns about exactly this effect for `38;5;7`, but the protection does not extend to 58.

The second kind is the colon notation. `31;4:0` asks for foreground 1 and no underline, but it becomes 31, 4, 0, and the 0 resets the whole pen, so foreground 1 is lost. A direct colour written with its empty colour-space field, `38:2::10:20:31`, becomes 38, 2, 0, 10, 20, 31. The direct-colour case moves `i` forward by 4, which covers the values 2, 0, 10 and 20 but not the 31. The foreground is set to -1, and the leftover 31 then sets it to 1.

I could add a branch for 58 and a special case that skips one more number when the field after the 2 is empty. With the flat list, however, that cannot be decided reliably: `38:2::10:20:31` and `38;2;0;10;20;31` give the same six numbers, yet in the second one the 31 really is a separate code. The separator has to survive parsing, so `parameters` will return one inner vector per semicolon field, holding the values that colons join. `4:0` becomes `{{4, 0}}` and `1;;31` becomes `{{1}, {0}, {31}}`.

With that shape, `applySgr` takes its code from the first number of each parameter, and anything after a colon can no longer act as a code. The extended colour moves into a small helper, `extendedColour`, because three codes now need it. If the parameter at `i` has more than one number, the colour is complete within it, and `i` stays where it is. If it has only one, the helper looks at the following parameters with the same bounds as today and advances `i` by 2 or 4. The result for 58 is dropped, since `Pen` has no underline colour, but its arguments are consumed.

With the new lines, `31;58;5;7` leaves foreground 1 with `reverse` still false, `31;4:0` keeps foreground 1, and `38:2::10:20:31` leaves the foreground at -1, which is what a direct colour is already meant to give. `38;5;208` and `38:5:208` both still give 208. An empty string still yields a single 0, so a bare reset works as before. Indexing the first number of a parameter is safe, because `parameters` puts at least one number into each inner vector before it returns.

A few details deserve care. `38:5` without an index gives -1, as it does today. A semicolon colour that is cut short keeps its present handling, since guessing how many numbers belong to it would be a separate decision. One difference is deliberate: a sequence such as `1:31` currently sets foreground 1, and will now count as code 1 with an extra value, which leaves the colours alone.

The tests that read colours compare values such as `cell(17, 29).background`, so a stray reverse or reset would show up there as a wrong background. `parsePaneCells` accepts captured text directly, so it is the natural place to pin this down without starting any process. Useful cases are the three faulty sequences above, each followed by a visible character, plus `58:5:7` and `58;2;0;7;31`, and both notations of a palette colour as a guard against regressions. One more case should place an ordinary code after an underline colour, as in `58;5;7;32`, to show that exactly the arguments are consumed and foreground 2 still takes effect.

@@ -37,10 +37,14 @@
 // use 10 ms instead.
 constexpr auto kPoll = 20ms;
 
-// An empty field counts as 0, so "" gives {0} and "1;;31" gives {1, 0, 31}. A colon separates like
-// a semicolon: "38:5:208" gives {38, 5, 208}.
-std::vector<int> parameters(std::string_view text) {
-  std::vector<int> values;
+// One parameter of a control sequence: its number, then the ones that colons join to it. Never
+// empty.
+using Parameter = std::vector<int>;
+
+// An empty field counts as 0, so "" gives {{0}} and "1;;31" gives {{1}, {0}, {31}}. A semicolon
+// begins a new parameter and a colon does not: "38:5:208" gives {{38, 5, 208}}.
+std::vector<Parameter> parameters(std::string_view text) {
+  std::vector<Parameter> values(1);
   int value = 0;
   bool any = false;
   for (const char c : text) {
@@ -48,12 +52,13 @@
       value = value * 10 + (c - '0');
       any = true;
     } else if (c == ';' || c == ':') {
-      values.push_back(any ? value : 0);
+      values.back().push_back(any ? value : 0);
+      if (c == ';') values.emplace_back();
       value = 0;
       any = false;
     }
   }
-  values.push_back(any ? value : 0);
+  values.back().push_back(any ? value : 0);
   return values;
 }
 
@@ -66,12 +71,28 @@
   bool reverse = false;
 };
 
+// The palette number of the extended colour whose code stands at i, or -1, the same as the default,
+// for a direct colour. Moves i to the last parameter that belongs to the colour: its arguments must
+// be used up, or they would be taken for codes of their own, and the 7 in 38;5;7 would switch on
+// reverse.
+int extendedColour(const std::vector<Parameter>& codes, size_t& i) {
+  const Parameter& own = codes[i];
+  // Joined by colons, the colour is complete in this one parameter, however many numbers it has.
+  if (own.size() > 1) return own.size() > 2 && own[1] == 5 ? own[2] : -1;
+  if (i + 2 < codes.size() && codes[i + 1][0] == 5) {
+    i += 2;
+    return codes[i][0];
+  }
+  if (i + 4 < codes.size() && codes[i + 1][0] == 2) i += 4;
+  return -1;
+}
+
 // Changes only what the codes name, in their order, so the pen carries over from one sequence to
-// the next: {0, 31} resets everything and then sets foreground 1. Codes without a branch here,
-// such as bold, are passed over.
-void applySgr(Pen& pen, const std::vector<int>& codes) {
+// the next: "0;31" resets everything and then sets foreground 1. Codes without a branch here, such
+// as bold, are passed over together with what colons join to them: "4:0" resets nothing.
+void applySgr(Pen& pen, const std::vector<Parameter>& codes) {
   for (size_t i = 0; i < codes.size(); ++i) {
-    const int code = codes[i];
+    const int code = codes[i][0];
     if (code == 0) {
       pen = Pen{};
     } else if (code == 7) {
@@ -92,17 +113,10 @@
     } else if (code == 49) {
       pen.background = -1;
     } else if (code == 38 || code == 48) {
-      // The arguments of an extended colour must be used up here, or they would be taken for codes
-      // of their own: the 7 in 38;5;7 would switch on reverse. A direct colour leaves -1, the same
-      // as the default.
-      int colour = -1;
-      if (i + 2 < codes.size() && codes[i + 1] == 5) {
-        colour = codes[i + 2];
-        i += 2;
-      } else if (i + 4 < codes.size() && codes[i + 1] == 2) {
-        i += 4;  // direct colour: not one of the palette's
-      }
-      (code == 38 ? pen.foreground : pen.background) = colour;
+      (code == 38 ? pen.foreground : pen.background) = extendedColour(codes, i);
+    } else if (code == 58) {
+      // The underline's colour: the pen does not keep it, but its arguments are no codes either.
+      extendedColour(codes, i);
     }
   }
 }
